The fuzz target for the encode path reads the generated command text back in one way, as a complete stream. That says nothing about whether each command's text stands on its own for a host that parses one command at a time, or whether text that stops before its closing ";" is noticed. Have the target also cover both: a single command read by the pull parser must match what the stream gives, and unfinished text must fail in its last command without losing or altering the commands before it. The reported command count should be checked too.

Today the target joins the texts of all encoded lines into `written`, passes that to `DecodeStream`, requires that there is no failure, and compares each decoded JSON object with the line it came from. The loop then encodes the decoded command again and compares the result with `encoded.texts[i]`. These are good checks, but decoding only ever sees the joined text, and only ever sees it complete.

The first gap is the joined text itself. A host that calls `Parse` for one expected command works on one command at a time, through `CParser`. Over the joined text, whatever follows a command is already there for the reader, so a text that somehow leans on its successor could go unnoticed. Reading every element of `encoded.texts` by itself removes that help.

The second gap is the final ";". The contract of `Parse` is that it reads a command up to and including that character, so text without it is not a command. Nothing in the target exercises this. If a reader started to accept the end of the input in place of the ";", `Require(!result.failure, ...)` would still pass, because the text it examines is whole. A truncated file would then look like a good one.

For the reading alone I take the kind from `PeekHeader`, and give it to `ReadCommand` with a parser over a `CStrLexerStream`. I could look the kind up from the verb and direction strings in the JSON, but that would need a second mapping in the target, while `PeekHeader` is what a host would use on the bytes. It also turns an unrecognisable header into a finding of its own. The object from `ReadCommand` has the form of `CommandObject`, which is also the form of the stream's lines, so the two compare directly with `==`.

For the unfinished text I cut at the last ";" and nowhere else. A cut at an arbitrary byte is tempting, but it can shorten a number or split a word, and then the right outcome depends on exactly when a callback is made. Cutting at the last ";" leaves every value intact. That character is the terminator even when an address or a quoted string contains semicolons, because those come earlier in the text. `WithoutEnd` requires that a ";" exists, so a text without one is reported instead of being passed on uncut.

With the pull parser the cut text must raise a `CCmdError`. `ReadCalls` fits better than `ReadCommand` here, since it leaves in `calls` those made before the fault. I require them to be the first calls of the whole command, with the same values, but not how many there are, because the interface does not promise that all of them are made before the missing ";" is noticed. An error of any other type is not caught, so it still ends the run as a finding.

With the stream decoder, the cut text must report a failure and a count one lower than the number of texts. The fault's offset must lie between the start of the last text and the end of the cut input, both included. I keep it a range, since a fault at the end of the input has no byte of its own, and the exact position is a matter for tests of the decoder's diagnostics.

The JSON output needs one distinction. `DecodeStream` holds a command's line back until it ends or reaches `kHeldJsonBytes`, which is 1048576 bytes, so a smaller failed command leaves no trace and a larger one may leave a partial line. When the last line of the complete output is below that limit, the output for the cut text must equal the earlier lines exactly. Otherwise I only require that it starts with them. Comparing strings rather than parsing the lines matters, because a partial line is not valid JSON.

Take an input of two accepted lines whose texts are 20 and 30 bytes long, each ending in ";". At present the decoder sees 50 bytes, reports no failure, and both objects are compared. With the new checks the count must also be 2, and each text must read alone to the same object. The cut input is 49 bytes long, so the decoder must report one command, a fault at an offset from 20 to 49, and only the first JSON line.

Take instead an input with a single accepted line of 20 bytes and the same ending. The start of the last text is then 0 and the expected count for the cut input is 0. The search for the previous line break finds none, and adding 1 to `npos` gives 0, so the expected output is empty. If a decoder accepted the 19 bytes as a command, the present checks would pass, while the new ones abort with a message about the missing ";".

An input whose first line is rejected, or one with only blank lines, produces no texts. The loop does not run, and there is no last command to cut, so the stream check is guarded by `encoded.texts.empty()`. In that case the new count check compares 0 with 0. The count is worth checking explicitly because the tool's `Decoded` result carries it separately from the lines it writes, so the two could disagree.

All existing requirements stay as they are, and the comment at the top gains the new properties. The price is extra work per input: every text is read twice more by the pull parser, and the joined text once more by the stream decoder. That stays linear in the size of the text, which seems acceptable for a fuzz target. A useful corpus seed would hold two commands, the last one with records, so that the cut falls after several calls have been made.

@@ -3,6 +3,9 @@
 // back, command by command, to the calls of the lines: the same calls in the same order, every
 // field a line gives with the value it gave, and each request's plain password as its signature.
 // Decoded and given its password again, a command encodes to the very same text.
+// Each command's text also reads alone, with the parser, as it does in the stream. Without the
+// ";" that ends it, it fails: alone, after none but the first of its calls, and at the end of the
+// stream, after the commands before it.
 #include <sstream>
 
 #include "codec.h"
@@ -88,6 +91,40 @@
 
 std::string Signature(const Json* password) {
     return SignUserPwd(cmds_tool::WideFromJson(Text(password)));
+}
+
+// `text`, which is one or more whole commands, up to the ";" that ends the last of them.
+std::string WithoutEnd(const std::string& text) {
+    const std::size_t end = text.rfind(';');
+    Require(end != std::string::npos, "the text of a command has a \";\"");
+    return text.substr(0, end);
+}
+
+// `text` is the text of one command and `decoded` what the stream decoder made of it.
+void RequireReadsAlone(const std::string& text, const Json& decoded) {
+    cmds::CCommandHeader header;
+    Require(cmds::PeekHeader(text, header), "the text of a command starts with its header");
+
+    cmds::CStrLexerStream whole(text);
+    cmds::CParser parser(whole);
+    Require(cmds_tool::ReadCommand(parser, header.command) == decoded,
+            "a command reads alone as it does in the stream");
+
+    cmds::CStrLexerStream cut(WithoutEnd(text));
+    cmds::CParser cutParser(cut);
+    Json calls = Json::array();
+    bool failed = false;
+    try {
+        cmds_tool::ReadCalls(cutParser, header.command, calls);
+    } catch (const cmds::CCmdError&) {
+        failed = true;
+    }
+    Require(failed, "a command without its last \";\" does not read");
+    const Json& all = decoded.at("calls");
+    Require(calls.size() <= all.size(), "an unfinished command makes no more calls");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Require(calls[i] == all[i], "an unfinished command makes the first calls of the whole");
+    }
 }
 
 // `given` is the line that encoded to the text `decoded` came from.
@@ -129,6 +166,32 @@
     return decoded;
 }
 
+// `written` is the text of all the commands of `encoded`, at least one, and `json` the lines it
+// decodes to.
+void RequireFailsUnfinished(const Encoded& encoded, const std::string& written,
+                            const std::string& json) {
+    const std::string cut = WithoutEnd(written);
+    std::istringstream in(cut);
+    std::ostringstream out;
+    const cmds_tool::Decoded result = cmds_tool::DecodeStream(in, &out, nullptr);
+    Require(result.failure.has_value(), "a stream without its last \";\" does not decode");
+    Require(result.commands + 1 == encoded.texts.size(), "the commands before the last are read");
+    const std::size_t lastText = written.size() - encoded.texts.back().size();
+    Require(result.failure->offset >= lastText && result.failure->offset <= cut.size(),
+            "the fault is placed in the unfinished command");
+
+    // With a single line there is no earlier line break, and npos + 1 is 0.
+    const std::size_t lastLine = json.rfind('\n', json.size() - 2) + 1;
+    const std::string before = json.substr(0, lastLine);
+    if (json.size() - lastLine < cmds_tool::kHeldJsonBytes) {
+        Require(out.str() == before, "only the commands before the unfinished one are written");
+    } else {
+        // Too large to be held back: part of its line may follow.
+        Require(out.str().compare(0, before.size(), before) == 0,
+                "the commands before a large unfinished one are written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +217,7 @@
     std::ostringstream json;
     const cmds_tool::Decoded result = cmds_tool::DecodeStream(text, &json, nullptr);
     Require(!result.failure, "the text written decodes");
+    Require(result.commands == encoded.commands.size(), "the decoder counts every command");
     std::vector<Json> decoded;
     std::istringstream lines(json.str());
     for (std::string line; std::getline(lines, line);) {
@@ -162,9 +226,13 @@
     Require(decoded.size() == encoded.commands.size(), "one command for each line");
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         RequireDecodedAsGiven(encoded.commands[i], decoded[i]);
+        RequireReadsAlone(encoded.texts[i], decoded[i]);
         cmds::CStrStmGenerator again;
         cmds_tool::EncodeCommand(WithPasswords(decoded[i], encoded.commands[i]), again);
         Require(again.str() == encoded.texts[i], "a decoded command encodes to the same text");
     }
+    if (!encoded.texts.empty()) {
+        RequireFailsUnfinished(encoded, written, json.str());
+    }
     return 0;
 }
